The benchmark code repeats itself where it should state things once. The calculation of the reported rate is written out four times, and the in-process benchmarks each carry their own timed loop with the same set-up around it. The constructor of Eingaben also holds the whole conversion of Base64 output into a MIME part inline, which hides the short sequence of inputs it builds. Please simplify this so that the rate is defined in one place and the constructor reads as a list of inputs. The generated files, benchmark names, measured work and failure handling must stay as they are.

The results of these benchmarks are only useful when compared with each other, so the code around the measured work has to be the same in each of them. Today that sameness is kept by copying. BM_UUDecode, BM_Base64MimeDecode and BM_Kopie each fetch the inputs, open a loop over state, call ausgabe() inside it and finish with the same SetBytesProcessed statement. The uudeview function ends with that statement too, so the definition of the rate exists four times.

The cost appears when someone changes the definition. If the rate were to count something other than kGroesse per iteration, four statements would have to change together. A missed one would still compile and run, and it would print a number that looks comparable but is not. The same holds for the call to ausgabe(): moving it out of one loop would silently remove the deletion of the old output from that benchmark's time only.

The constructor has a different problem. After uu is produced by a single call to kodieren, about twenty lines follow that open two streams, write MIME headers, skip a header line, copy data lines with a delay of one, pad the last line and write the closing boundary. All of that yields one member, base64. A reader who wants to know which inputs exist has to read through a format conversion to find out.

I therefore move the conversion into a member function of Eingaben called mimeTeil. It takes the path of the raw coder output and a file name, and it returns the path it wrote, which is the same shape kodieren already has. The constructor then assigns base64 from mimeTeil applied to the result of kodieren, directly below the matching assignment of uu. The function can be const, because it only reads ordner and changes no member.

The body of the conversion keeps its statements and their order, because the details matter. The loop compares with "end\r", since getline removes only the line feed. It also writes one line behind the reading position, so that the last data line is still in letzte when the end marker arrives. For example, if the raw file holds its header, then "QUJD\r", "QQ\r" and "end\r", the present code writes "QUJD", leaves "QQ" in letzte, pads it to "QQ==" and adds the closing boundary. mimeTeil does exactly the same.

Closing the file needs a thought, because the output stream is now local to mimeTeil instead of the constructor. It is flushed and closed when mimeTeil returns, which is slightly earlier than before and still well before any decoder opens the file. The path passed in as roh is a temporary returned by kodieren. It lives until the end of the full expression in the constructor, so the reference stays valid for the whole conversion.

For the rate I add a small function, durchsatz, that holds the single SetBytesProcessed statement. With ten finished iterations, each of the four present statements reports ten times kGroesse bytes, and durchsatz reports the same value from the same expression, including the cast to std::int64_t. It has to be called after the loop, as the statements are today, because state.iterations() is only meant to be used for the total once the loop is done.

For the loop I add a function template, messen, which takes the state and a callable. It fetches the inputs before the loop starts, so building them on first use stays outside the timed part. In each iteration it calls the callable with the inputs and a fresh folder from ausgabe(), and afterwards it calls durchsatz. A template parameter is better here than std::function, since the compiler can inline the lambda and no type-erased call enters the measured loop.

The three in-process benchmarks then contain only what distinguishes them. BM_UUDecode sets the algorithm, the input and the output folder and runs the coder. BM_Base64MimeDecode is one call to Base64Decodieren. BM_Kopie keeps its comment about relying on the default algorithm, which is filecopy in the class. The lambdas receive the inputs as const, which is enough because they only read paths from them.

One small difference exists inside the timed loop. BM_UUDecode currently moves the path returned by ausgabe() into OutputDir, while the lambda copies it from a const reference. That is one short string copy per iteration, next to the decoding of the whole input and a recursive delete, so it cannot matter for the result. The deletion itself stays in the measured time, because messen calls ausgabe() inside the loop.

I considered putting uudeview through messen as well, and I decided against it. A run of the external program can fail, and then the function marks the benchmark as skipped and returns without reporting a rate. To support that, messen would need a result from every callable, and the three in-process lambdas would have to return a success value that never varies. So uudeview keeps its own loop, shares only durchsatz, and gets a comment that gives the reason.

Errors in the in-process benchmarks also keep their present course. UUCode and Base64Decodieren report problems by throwing, and neither the present loops nor messen catch anything, so an exception leaves the benchmark function just as it does now. Turning such exceptions into skipped benchmarks might be reasonable, but it would change behaviour, and that does not belong in a simplification.

One existing comment needs an update. The text above ausgabe() says that the benchmarks call it inside their timed loops. Afterwards the calls are in messen and uudeview, and the individual benchmark functions no longer mention it. I name those two functions in the comment, because the remark that deletion counts as measured time is what someone needs to know before touching either loop.

There is little here for a new test to pin down, as the file is itself a measuring program. The useful check is that the MIME file is byte for byte the same before and after, which should hold because the random generator has a fixed seed and the conversion is unchanged. Beyond that, the benchmarks should appear under the same names, and each completed one should still report a rate based on kGroesse. A missing or failing uudeview should still show up as a skipped benchmark.

@@ -47,10 +47,21 @@
     // kodieren opens it.
     std::ofstream(quelle, std::ios::binary) << daten;
     uu = kodieren(TAlgorithm::uuencode, "daten.uue");
-    // A MIME part, as a poster's attachment arrives.
-    fs::path roh = kodieren(TAlgorithm::base64encode, "roh.b64");
-    base64 = ordner / "daten.mime";
-    std::ofstream aus(base64, std::ios::binary);
+    base64 = mimeTeil(kodieren(TAlgorithm::base64encode, "roh.b64"), "daten.mime");
+  }
+  ~Eingaben() { fs::remove_all(ordner); }
+  fs::path kodieren(TAlgorithm a, const char* name) {
+    TQuelmUUCode k;
+    k.Algorithm = a;
+    k.InputFile = quelle;
+    k.OutputFile = ordner / name;
+    k.UUCode();
+    return k.OutputFile;
+  }
+  // Rewraps the Base64 coder's output `roh` as a MIME part, as a poster's attachment arrives.
+  fs::path mimeTeil(const fs::path& roh, const char* name) const {
+    fs::path ziel = ordner / name;
+    std::ofstream aus(ziel, std::ios::binary);
     aus << "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
            "Content-Disposition: attachment; filename=\"daten.bin\"\r\n\r\n";
     std::ifstream ein(roh, std::ios::binary);
@@ -69,18 +80,10 @@
     while (letzte.size() % 4 != 0) letzte += '=';
     aus << letzte << "\r\n";
     aus << "--b--\r\n";
+    return ziel;
   }
-  ~Eingaben() { fs::remove_all(ordner); }
-  fs::path kodieren(TAlgorithm a, const char* name) {
-    TQuelmUUCode k;
-    k.Algorithm = a;
-    k.InputFile = quelle;
-    k.OutputFile = ordner / name;
-    k.UUCode();
-    return k.OutputFile;
-  }
-  // Empties and recreates the same folder, so each decoder starts without older output. The
-  // benchmarks call this inside their timed loops, so deleting the previous result is part of the
+  // Empties and recreates the same folder, so each decoder starts without older output. messen and
+  // uudeview call this inside their timed loops, so deleting the previous result is part of the
   // measured time.
   fs::path ausgabe() const {
     fs::path p = ordner / "aus";
@@ -97,25 +100,36 @@
   return e;
 }
 
+// Reports the rate after the timed loop: every iteration yields kGroesse decoded bytes.
+void durchsatz(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGroesse));
+}
+
+// Measures work done in this process: `lauf` is called once per iteration with the inputs and a
+// fresh output folder.
+template <typename Lauf>
+void messen(benchmark::State& state, Lauf lauf) {
+  const Eingaben& e = eingaben();
+  for (auto _ : state) lauf(e, e.ausgabe());
+  durchsatz(state);
+}
+
 void BM_UUDecode(benchmark::State& state) {
-  Eingaben& e = eingaben();
-  for (auto _ : state) {
+  messen(state, [](const Eingaben& e, const fs::path& aus) {
     TQuelmUUCode k;
     k.Algorithm = TAlgorithm::uudecode;
     k.InputFile = e.uu;
-    k.OutputDir = e.ausgabe();
+    k.OutputDir = aus;
     k.UUCode();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGroesse));
+  });
 }
 
 void BM_Base64MimeDecode(benchmark::State& state) {
-  Eingaben& e = eingaben();
-  for (auto _ : state) Base64Decodieren(e.base64, e.ausgabe());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGroesse));
+  messen(state, [](const Eingaben& e, const fs::path& aus) { Base64Decodieren(e.base64, aus); });
 }
 
-// The outside decoder on the same input, started as a process per run.
+// The outside decoder on the same input, started as a process per run. It has its own loop instead
+// of messen, because a failed run skips the benchmark and ends it without a rate.
 void uudeview(benchmark::State& state, const fs::path& eingabe) {
   Eingaben& e = eingaben();
   if (::access("/usr/bin/uudeview", X_OK) != 0) {
@@ -144,7 +158,7 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGroesse));
+  durchsatz(state);
 }
 
 void BM_UUDecode_uudeview(benchmark::State& state) { uudeview(state, eingaben().uu); }
@@ -152,15 +166,13 @@
 
 // Writing the decoded bytes once: the limit of any decoder here.
 void BM_Kopie(benchmark::State& state) {
-  Eingaben& e = eingaben();
-  for (auto _ : state) {
+  messen(state, [](const Eingaben& e, const fs::path& aus) {
     // No Algorithm is set here, so the copy relies on the default of the class.
     TQuelmUUCode k;
     k.InputFile = e.quelle;
-    k.OutputFile = e.ausgabe() / "kopie.bin";
+    k.OutputFile = aus / "kopie.bin";
     k.UUCode();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGroesse));
+  });
 }
 
 }  // namespace
